When fitEphemeris refuses a set of minima, it returns an empty optional and gives no hint whether a bad point, too few points or cycles, or the least squares is to blame. clippedFit is just as silent about which points exceed its limit, and about keeping such points because a refit fails or too few would remain. With NOCTA_OC_DEBUG set in the environment, these reasons and decisions should go to standard error, with the numbers behind them, so that a surprising ephemeris can be explained. Without the variable, nothing should be printed, and results must stay the same either way.

fitEphemeris has three ways to give up: a point whose sigma is not positive or whose time or cycle is not finite, fewer points or distinct cycles than parameters, and a linearFit that returns nothing. All three end in the same std::nullopt. The analysis code passes the kept minima straight in and stores the optional, so by the time an ephemeris is missing, the reason is gone. The return type should stay as it is, because the callers and tests depend on a plain optional.

clippedFit hides more. A point over the limit is flagged in next, but those flags only take effect if enough points remain. If left is below the parameter count plus one, the function returns the current fit with the flagged points still in it. If the refit fails, the saved flags in before are restored, which also puts points back. In both cases the result looks like one where no point was over the limit.

A concrete case is a linear fit to 23 identical timings at cycle 10 and two at cycle 11, 0.01 days early and 0.01 days late, all with sigma 0.001. The fit passes midway between the last two, so chi-square is about 200, and the reduced value is 200 / 23, about 8.7. Three times its root, times sigma, is about 0.00885 days, so both points at cycle 11 exceed it. The 23 others are enough by count, but they share one cycle, so the refit is refused and both points come back. Today the caller gets a fit after one round with nothing rejected, and no explanation. With the variable set, round 1 names points 23 and 24 with residuals of about -0.01 and 0.01 days. After that come a line saying that 23 points with 1 distinct cycle cannot support a linear fit that needs 2 of each, and a line saying that round 2 has no fit and the fit of the round before stands.

I make the output opt-in through an environment variable. Some sets of minima are probably too small for a quadratic fit as a matter of course, and the tests ask for refused fits on purpose, so unconditional messages would add noise to normal runs. An extra parameter or a reason field in the result would need the header to change, and a diagnostic does not justify that. The variable is read once, and any value, even an empty one, turns the output on.

The messages go through one small variadic helper that builds the line in its own std::ostringstream and then writes it to std::cerr. That keeps the precision setting away from the shared stream. The precision matters because the default of six significant digits would turn a Julian date such as 2460000.5 into 2.46e+06. Twelve digits leave five decimals on such a date, which is enough to recognise a timing.

For an unusable point I print its cycle, time and sigma but not its position. clippedFit hands fitEphemeris a filtered list, so a position there could mislead once points have been rejected. In clippedFit itself, i indexes the caller's own list, so that number is safe to print, and it counts from 0.

The wording must not claim a rejection too early. Inside the loop it is not yet known whether a flagged point will really go, so that line only says how far off the point is and what threshold it passed. The stop line then says whether no point was over the limit or too few would remain. The second case probably arises mainly with nearly exact data, where the limit is close to zero and rounding alone exceeds it. A failure in the first round needs its own wording too, since there is no earlier fit to stand.

The calculation must not move. The residual gets a name so that it can be printed, but the comparison still takes its absolute value against limit times the point's sigma. A test should pin the case above: one round, a fit present, and 25 flags all false. Checking the text needs the variable set before the first message in the process, because the setting is remembered, so that check belongs in a separate process.

@@ -7,7 +7,10 @@
 #include "oc/ephemeris_fit.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "reduction/least_squares.hpp"
@@ -21,6 +24,26 @@
 
 // The rejection threshold of clippedFit, in scaled σ.
 constexpr double kClipSigmas = 3.0;
+
+// Whether NOCTA_OC_DEBUG is set in the environment, to any value; read once.
+bool debugging() {
+    static const bool on = std::getenv("NOCTA_OC_DEBUG") != nullptr;
+    return on;
+}
+
+// One line of diagnostics on the standard error, written only when debugging.
+template <typename... Parts>
+void debugLine(const Parts&... parts) {
+    if (!debugging()) return;
+    // A stream of its own, so that the precision of std::cerr is left alone. Twelve digits give a
+    // full Julian date to five decimals.
+    std::ostringstream line;
+    line.precision(12);
+    line << "oc fit: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // E0: the whole cycle nearest the weighted centre of the cycles.
 double weightedCentre(const std::vector<FitPoint>& points) {
@@ -48,10 +71,17 @@
     // the points.
     std::set<double> cycles;
     for (const FitPoint& q : points) {
-        if (!(q.sigma > 0) || !std::isfinite(q.time) || !std::isfinite(q.cycle)) return std::nullopt;
+        if (!(q.sigma > 0) || !std::isfinite(q.time) || !std::isfinite(q.cycle)) {
+            debugLine("no fit: unusable point, cycle ", q.cycle, ", time ", q.time, ", sigma ", q.sigma);
+            return std::nullopt;
+        }
         cycles.insert(q.cycle);
     }
-    if (n < p || cycles.size() < p) return std::nullopt;
+    if (n < p || cycles.size() < p) {
+        debugLine("no fit: points ", n, ", distinct cycles ", cycles.size(), ", the ",
+                  quadratic ? "quadratic" : "linear", " fit needs ", p, " of each");
+        return std::nullopt;
+    }
 
     EphemerisFit fit;
     fit.referenceCycle = weightedCentre(points);
@@ -68,7 +98,10 @@
         w[i] = 1.0 / (points[i].sigma * points[i].sigma);
     }
     const std::optional<reduction::Fit> solved = reduction::linearFit(y, w, X, p);
-    if (!solved) return std::nullopt;
+    if (!solved) {
+        debugLine("no fit: the least squares of ", n, " points gave no solution");
+        return std::nullopt;
+    }
     const double chisq = solved->chiSquare;
 
     fit.points = static_cast<int>(n);
@@ -157,6 +190,8 @@
             if (!out.rejected[i]) kept.push_back(points[i]);
         const std::optional<EphemerisFit> fit = fitEphemeris(kept, quadratic);
         if (!fit) {
+            debugLine("round ", out.rounds + 1, ": no fit, ",
+                      out.rounds > 0 ? "the fit of the round before stands" : "and none before it");
             // The last round's fit stands, with what it rejected.
             out.rejected = std::move(before);
             return out;
@@ -175,7 +210,11 @@
             // A rejected point is not tested again, so the rejected set only grows and the loop
             // must end.
             if (next[i]) continue;
-            if (std::fabs(points[i].time - fit->at(points[i].cycle)) > limit * points[i].sigma) {
+            const double residual = points[i].time - fit->at(points[i].cycle);
+            if (std::fabs(residual) > limit * points[i].sigma) {
+                // Not yet rejected: the stop below or a failed refit can still keep the point.
+                debugLine("round ", out.rounds, ": point ", i, " at cycle ", points[i].cycle, " is ", residual,
+                          " d off, over ", limit * points[i].sigma, " d");
                 next[i] = true;
                 more = true;
             } else {
@@ -183,7 +222,11 @@
             }
         }
         // Stop where rejection would leave too few for the fit.
-        if (!more || left < static_cast<std::size_t>(fit->parameters) + 1) return out;
+        if (!more || left < static_cast<std::size_t>(fit->parameters) + 1) {
+            debugLine("round ", out.rounds, ": ", more ? "too few points would remain" : "no point over the limit",
+                      ", the fit of ", fit->points, " points stands");
+            return out;
+        }
         // The exchange saves the flags that belong to out.fit before the new ones take effect, so
         // a failed refit can restore a matching pair.
         before = std::exchange(out.rejected, std::move(next));
